Blending texels that contribute nothing still costs full work: a tint of alpha 0 runs through the whole row, and on the vector path additive blending rewrites pixels under groups of four clear texels. Skip both cases without altering any resulting pixel.

In vectorBlendRow, the test for four all-zero sources belongs to the over branch. With Additive set, blendFour<true> runs on every group, so it loads four destination pixels, adds zero and stores them back. Separately, blendRow picks a loop without looking at the tint. Tint multiplies its r, g and b factors by a, so a tint of alpha 0 has four zero factors and turns every texel into zero, yet the row is still walked.

For the first case I move the zero test ahead of the mode split, so that it serves both modes. It stays after the tinting step, which means that it also catches faint texels that a low factor rounds down to zero. It must compare all the bytes and not just alpha, because a source of alpha 0 can still carry light. The price is one compare per additive group, which is probably repaid by glow pictures with clear margins. For the second case the group test would not be enough, since each texel would still be loaded and tinted. A check of tint.a in blendRow avoids that, and it covers the plain path too.

Take four texels of 0x00000000 added to pixels of 0xFF204060. At present the group stores 0xFF204060 back; afterwards the group is skipped and the pixels still hold 0xFF204060. Four texels of 0x00200000 under the identity tint are not skipped, and they give 0xFF404060 both before and after. With a tint of alpha 0, a texel of 0xFF804020 becomes 0 and changes nothing today; afterwards blendRow returns before reading it.

The one to three leftover pixels still go through plainBlendRow, which is too little work to justify another test. The rasterizer test already calls blendRow with both RowPath values. It should pin down that a tint of alpha 0 leaves the row unchanged in both modes, and that additive rows mixing clear groups with alpha 0 light match between the two paths.

@@ -38,14 +38,16 @@
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
         if (!tint.identity)
             s = tinted(s, factors);
-        // Over blending tests four pixels at once: four alphas of 255 are stored as they are, four
-        // all-zero pixels leave the row alone, and other groups are blended. The test for zero
-        // takes in the colour bytes, because a source of alpha 0 may still carry light to add.
+        // Four all-zero pixels leave the row alone in either mode. The test takes in the colour
+        // bytes, because a source of alpha 0 may still carry light to add.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF)
+            continue;
+        // Over blending stores four alphas of 255 as they are, and blends the other groups.
         if constexpr (Additive)
             blendFour<true>(row + i, s);
         else if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, alpha), alpha)) == 0xFFFF)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), s);
-        else if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) != 0xFFFF)
+        else
             blendFour<false>(row + i, s);
     }
     // With a count of 10, i stops at 8 and the last two pixels are blended here.
@@ -73,6 +75,10 @@
 void blendRow(uint32_t* row, const uint32_t* texels, int count, const Tint& tint, BlendMode blend, [[maybe_unused]] RowPath path)
 {
     bool additive = blend == BlendMode::Additive;
+    // The colour factors of a tint are scaled by its alpha, so a tint of alpha 0 makes every texel
+    // zero, and a zero source changes nothing in either mode.
+    if (tint.a == 0)
+        return;
 #if defined(__SSE2__)
     if (path == RowPath::Vector) {
         if (additive)
